The start-up tests are hard to read when something breaks. One test checks the window calls, the order of the steps, the end and the cutting of the unit pictures, so its first fatal failure hides the rest. The three ways of ending the title share one loop with the same problem. That loop only counts frames, so it cannot tell which calls showed them. Please make these concerns fail independently, pin the calls that show a frame, and cover a title that ends before its first frame, by closing or by a failed key read. The soldier cut must really be found.

StepsInOrder does several jobs in one body. It compares the opening window calls by position, walks the list of marks, checks the text size and KitEnd, counts the loads, and finally looks for the cuts of the soldier and general tables. All of this rests on one run of WinMain with the window closed at the first test for messages.

The trouble lies in the fatal assertions between these jobs. The mark loop uses ASSERT_GT, so one mark out of order returns from the whole function. The checks of KitEnd, of the counts and of the unit cuts are then never evaluated. Someone who moves a single load sees one failure and cannot tell whether the end of the program still behaves.

HoweverTheTitleEndsTheStrategyScreenStarts has the same shape. Its three cases run in a for loop, and an ASSERT_EQ on the number of PlayMusicFile calls leaves the function when it fails. If the first case fails there, the failed key read and the left button are not tried at all. The loop also has to install the headless kit again for each case, and a comment must explain how the settings of one case would otherwise leak into the next.

I want one test for each concern. The base fixture already gives every TEST_F a fresh kit and reset game state, so the separate tests need no reset of their own. The price is that WinMain runs more often, which is acceptable for a headless run that closes at its first test for messages.

A parameterised test would also separate the title cases, and the existing table suggests it. I decide against it because the table needs 0 as a sentinel for "never" and an if for every kind of event except the closing. With plain tests, each one scripts its timeline directly through CloseAt, KeyFailAt or MouseAt, and its name says what ends the title. The common expectations go into ExpectTitleThenStrategy, which takes the call that ends the title, the calls that present a frame and the total number of calls.

The frame check deserves more than a move. Today a case compares only headless::Presented() with a number. For the key read that fails in call 2 with the window closing at call 5, that number is 3, and the comment explains that the frames belong to calls 1, 3 and 4. The assertion would accept any other three calls just as well, for example 1, 2 and 3, which would mean that the failing frame is shown and a later one is lost.

The record can answer this exactly, because each KitCall carries the ProcessMessage count at which it was made. The helper collects the call numbers of the PresentFrame entries and compares them with the expected list. For the same input it expects 1, 3, 4, so the sequence 1, 2, 3 fails and gtest prints both lists. I keep the comparison with Presented() as well, since it checks the kit's own counter against the length of the list.

Two title endings are worth adding, both at the lower boundary. The first closes the window at call 1. The title ends in call 1, no call presents a frame, and the strategy screen makes the second and last test for messages, so the expected values are 1, an empty list and 2. The existing run with CloseAt(1) already looks at the record of this timeline and places the music between the first and the second test for messages, but it does not check that there are exactly two calls.

The second new ending lets the key read fail in call 1 and closes the window at call 3. The title is then left before it has shown anything, while the strategy screen still gets one frame. I expect the title to end in call 1, the only frame to be in call 2 and the total to be 3 calls. This follows the same rule as the present case with the failure in call 2, where the call that ends a screen presents nothing and the next call belongs to the strategy screen.

The check of the unit cuts has a real hole. The search sets soldierAt only when a CutImage result equals the handle of SoldierTable[0], and its test for a negative value shows that it starts below zero. If no cut matches, EXPECT_LT(soldierAt, generalTable) still holds, because a negative position is smaller than any real one. The general side does not have this weakness, since generalAt must be greater than the position of a load.

I close the hole by also requiring soldierAt to be greater than the position of the first unit0.bmp load, which is the soldier table's. A missing cut gives -1 and now fails. If the loads themselves were missing, both table positions would be -1, and soldierAt could not be greater than -1 and less than -1 at once. The test therefore stays sound without the mark loop in front of it.

Splitting the long test needs some care with what each part relied on. The text-size check indexes the record with the result of IndexOf, which is safe today only because the mark loop has already found a SetTextSize call. On its own it should not depend on that, so I take the calls by name, assert that there are exactly two and then read their arguments. That assertion also guarantees that the record has at least two entries before the check of the last two calls.

The run that closes at once is needed by six tests, including the one about colour keys, so it becomes RunClosedAtOnce, and the comment about both screens being set up without a frame moves there. The comment on the starting index of the marks refers to calls "checked above", which would no longer be true, so it has to name the test that pins those calls. The test of the set-up counts gains the strategy screen's music and its map1.bmp load, because so far it counts only the frame and title pictures.

No expectation should be lost on the way. The return code, the music path, the single map1.bmp load, KitEnd as the last record and Ended() all stay in the helper, and a single KitEnd is now expected for every title ending, too. What the tests should pin down is the sequence itself: the title ends in a known call, the strategy screen is set up in that same call, and the frames appear in exactly the calls that end neither screen.

@@ -52,16 +52,44 @@
     return count;
 }
 
+// Runs the whole program with the window closed from the first test for messages on. The title
+// and the strategy screen are therefore both set up and left without showing a frame, and the
+// record holds little but the start-up.
+void RunClosedAtOnce() {
+    headless::CloseAt(1);
+    EXPECT_EQ(WinMain(), 0);
+}
+
+// Runs the whole program on the timeline that the test has scripted. The title has to end in call
+// titleEnds, and the strategy screen has to follow it at once. Calls are counted over both screens
+// together. The list shown holds the calls that present a frame; the call that ends a screen
+// presents nothing and is missing from it.
+void ExpectTitleThenStrategy(int titleEnds, const std::vector<int>& shown, int calls) {
+    EXPECT_EQ(WinMain(), 0);
+    std::vector<int> presented;
+    for (const auto& frame : Named("PresentFrame")) presented.push_back(frame.call);
+    EXPECT_EQ(presented, shown) << "the calls that present a frame";
+    EXPECT_EQ(headless::Presented(), static_cast<int>(shown.size()));
+    EXPECT_EQ(headless::Calls(), calls);
+    const auto music = Named("PlayMusicFile");
+    // One entry means that the strategy screen was set up once, and music[0] exists.
+    ASSERT_EQ(music.size(), 1u) << "the strategy screen is set up once";
+    EXPECT_EQ(music[0].text, "music//bgm0018 guitar minor.mp3");
+    // The music still carries the number of the title's last call, as the strategy screen has not
+    // made its first test for messages yet.
+    EXPECT_EQ(music[0].call, titleEnds) << "right after the title";
+    EXPECT_EQ(CountOf("LoadImage", "cg//map1.bmp"), 1);
+    EXPECT_EQ(CountOf("KitEnd"), 1);
+    EXPECT_EQ(headless::Record().back().op, "KitEnd");
+    EXPECT_TRUE(headless::Ended());
+}
+
 // Packs the parts as 0xRRGGBB, so Rgb(0, 117, 117) is 0x007575. Each part has to be within 0 to
 // 255, or it would run into its neighbour.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
 
-TEST_F(StartUpTest, StepsInOrder) {
-    // The window closes at the first test for messages. The title and the strategy screen are
-    // therefore both set up and left without showing a frame, and the record holds little but the
-    // start-up.
-    headless::CloseAt(1);
-    EXPECT_EQ(WinMain(), 0);
+TEST_F(StartUpTest, FirstCallsOpenTheWindow) {
+    RunClosedAtOnce();
     const auto& record = headless::Record();
     // The loop and the title check below index the first five calls, so a shorter record has to
     // stop the test here.
@@ -77,7 +105,10 @@
         EXPECT_EQ(IntArgs(record[i]), first[i].second) << record[i].op;
     }
     EXPECT_EQ(record[3].text, "ポルテカＲＰＧ");
-
+}
+
+TEST_F(StartUpTest, StepsInOrder) {
+    RunClosedAtOnce();
     // One mark for each step: its first load, in the order of the steps.
     struct Mark {
         const char* what;
@@ -113,7 +144,7 @@
         {"the strategy screen's first test", "ProcessMessage", "", 2},
         {"the end", "KitEnd", "", 1},
     };
-    // Index 4 is the last of the five calls checked above, so the first mark has to come after
+    // FirstCallsOpenTheWindow pins the calls up to index 4, so the first mark has to come after
     // them.
     int previous = 4;
     for (const Mark& m : marks) {
@@ -123,22 +154,38 @@
         ASSERT_GT(at, previous) << m.what << ": " << m.op << " " << m.text;
         previous = at;
     }
-    // There are two calls of SetTextSize in all: this first one, before the title's pictures, and
+}
+
+TEST_F(StartUpTest, TheTextSizeIsSetBeforeTheTitleAndBeforeTheEnd) {
+    RunClosedAtOnce();
+    // There are two calls of SetTextSize in all: the first one, before the title's pictures, and
     // the one just before KitEnd. Both set 23.
-    EXPECT_EQ(IntArgs(record[IndexOf("SetTextSize")]), std::vector<int>{23});
-    ASSERT_GE(record.size(), 2u);
+    const auto sizes = Named("SetTextSize");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(IntArgs(sizes[0]), std::vector<int>{23});
+    const auto& record = headless::Record();
     EXPECT_EQ(record[record.size() - 2].op, "SetTextSize");
     EXPECT_EQ(IntArgs(record[record.size() - 2]), std::vector<int>{23});
     EXPECT_EQ(record.back().op, "KitEnd");
     EXPECT_EQ(CountOf("KitEnd"), 1);
+}
+
+TEST_F(StartUpTest, TheStartUpAndBothScreensAreSetUpOnce) {
+    RunClosedAtOnce();
     EXPECT_EQ(CountOf("LoadImage", "cg//frame.bmp"), 1);
     EXPECT_EQ(CountOf("LoadImage", "cg//title.bmp"), 1);
-    EXPECT_EQ(CountOf("SetTextSize"), 2);
+    EXPECT_EQ(CountOf("PlayMusicFile"), 1);
+    EXPECT_EQ(CountOf("LoadImage", "cg//map1.bmp"), 1);
     // Both screens tested for messages once, found the window closed and left before presenting
     // anything.
     EXPECT_EQ(headless::Presented(), 0);
-
-    // The soldier types are cut before the generals.
+}
+
+TEST_F(StartUpTest, SoldierTypesAreCutBeforeTheGenerals) {
+    RunClosedAtOnce();
+    const auto& record = headless::Record();
+    // Both tables load the same picture, the soldier table first.
+    const int soldierTable = NthIndexOf("LoadImage", "cg\\unit0.bmp", 1);
     const int generalTable = NthIndexOf("LoadImage", "cg\\unit0.bmp", 2);
     // The handle a table keeps is the result of the CutImage call that made it, so the handle
     // leads back to the place of that call in the record.
@@ -155,13 +202,14 @@
         if (record[i].result == soldierCut && soldierAt < 0) soldierAt = static_cast<int>(i);
         if (record[i].result == generalCut && generalAt < 0) generalAt = static_cast<int>(i);
     }
+    // A cut that was not found has the index -1, which the second check alone would accept.
+    EXPECT_GT(soldierAt, soldierTable);
     EXPECT_LT(soldierAt, generalTable);
     EXPECT_GT(generalAt, generalTable);
 }
 
 TEST_F(StartUpTest, EachLoadTakesTheColourKeyLeftBeforeIt) {
-    headless::CloseAt(1);
-    EXPECT_EQ(WinMain(), 0);
+    RunClosedAtOnce();
     struct Load {
         const char* path;
         // Counts the loads of this same path from the start of the record, as in the list of marks
@@ -224,48 +272,36 @@
     EXPECT_EQ(headless::Calls(), 0);
 }
 
-TEST_F(StartUpTest, HoweverTheTitleEndsTheStrategyScreenStarts) {
-    struct Case {
-        const char* what;
-        // Calls are counted over the title and the strategy screen together. Closing at 5 with the
-        // title ended in call 2 shows frames in calls 1, 3 and 4, which gives 3 presented; the
-        // call that ends a screen presents nothing.
-        int closeAt;
-        int keyFailAt;   // 0: never
-        int leftFrom;    // 0: never
-        int titleEnds;   // the call in which the title ends
-        int presented;
-        int calls;
-    } const cases[] = {
-        {"closed during the title: the strategy screen shows no frame", 3, 0, 0, 3, 2, 4},
-        {"a failed key read during the title", 5, 2, 0, 2, 3, 5},
-        {"the left button during the title", 4, 0, 3, 3, 2, 4},
-    };
-    for (const Case& c : cases) {
-        // Installing again empties the record and drops the failures and the mouse of the case
-        // before. Without it the failed key read of the second case would end the third one's
-        // title in call 2. The case's own settings have to follow it.
-        headless::Install();
-        headless::SetQuiet(true);
-        ResetGameState();
-        headless::CloseAt(c.closeAt);
-        if (c.keyFailAt) headless::KeyFailAt(c.keyFailAt);
-        if (c.leftFrom) headless::MouseAt(c.leftFrom, 5, 5, MouseLeft);
-        EXPECT_EQ(WinMain(), 0) << c.what;
-        EXPECT_EQ(headless::Presented(), c.presented) << c.what;
-        EXPECT_EQ(headless::Calls(), c.calls) << c.what;
-        const auto music = Named("PlayMusicFile");
-        // The record covers this case alone, so one entry means that the strategy screen was set
-        // up once, and music[0] exists.
-        ASSERT_EQ(music.size(), 1u) << c.what << ": the strategy screen is set up once";
-        EXPECT_EQ(music[0].text, "music//bgm0018 guitar minor.mp3") << c.what;
-        // The music still carries the number of the title's last call, as the strategy screen has
-        // not made its first test for messages yet.
-        EXPECT_EQ(music[0].call, c.titleEnds) << c.what << ": right after the title";
-        EXPECT_EQ(CountOf("LoadImage", "cg//map1.bmp"), 1) << c.what;
-        EXPECT_EQ(headless::Record().back().op, "KitEnd") << c.what;
-        EXPECT_TRUE(headless::Ended()) << c.what;
-    }
+// However the title ends, the strategy screen starts. A closed window stays closed, so the strategy
+// screen then shows no frame either.
+TEST_F(StartUpTest, TitleClosedBeforeItsFirstFrame) {
+    headless::CloseAt(1);
+    ExpectTitleThenStrategy(1, {}, 2);
+}
+
+TEST_F(StartUpTest, TitleClosedAfterTwoFrames) {
+    headless::CloseAt(3);
+    ExpectTitleThenStrategy(3, {1, 2}, 4);
+}
+
+// A failed key read ends the title alone. The strategy screen shows its frames from the next call
+// on, until the window closes.
+TEST_F(StartUpTest, TitleEndedByAFailedKeyReadInItsFirstFrame) {
+    headless::KeyFailAt(1);
+    headless::CloseAt(3);
+    ExpectTitleThenStrategy(1, {2}, 3);
+}
+
+TEST_F(StartUpTest, TitleEndedByAFailedKeyReadAfterOneFrame) {
+    headless::KeyFailAt(2);
+    headless::CloseAt(5);
+    ExpectTitleThenStrategy(2, {1, 3, 4}, 5);
+}
+
+TEST_F(StartUpTest, TitleEndedByTheLeftButton) {
+    headless::MouseAt(3, 5, 5, MouseLeft);
+    headless::CloseAt(4);
+    ExpectTitleThenStrategy(3, {1, 2}, 4);
 }
 
 }  // namespace
